The microphone only opens if the device itself accepts one channel at the sample rate asked for. When PortAudio refuses the channel count or the rate, opening fails with "cannot open the input stream", although the device may work well in stereo or at its own default rate. Such a device should open and still deliver what callers expect: one channel of 16-bit samples, at the requested rate, in blocks of the requested size, with overflow conditions still reported. Devices that accept the requested format should behave as before. If no workable format is found, the error should be the one raised today.

Today `open` fills one `PaStreamParameters` with `channelCount = 1` and `paInt16`, and makes a single `Pa_OpenStream` call at the caller's `samplerate`. Any error from that call ends in `fail("cannot open the input stream", e)`. So a refusal of the format and a device that is really unusable look the same to the caller: there is no microphone to listen to.

The two refusals that matter are `paInvalidChannelCount` and `paInvalidSampleRate`. Both say something about the combination we ask for, not about the health of the device. An interface that only captures in stereo, or one fixed at 48000 Hz when the caller wants 16000, is a perfectly good microphone. How often this happens depends on the host API, because some of them probably adapt channels or rates themselves, but nothing in `open` copes with the ones that do not.

The contract of `AudioSource` is one channel of 16-bit samples in blocks of `block_frames`, so I cannot pass the device's own format on to callers. The conversion has to happen between PortAudio and `_callback`. The alternative is to widen the callback with a channel count and a rate, but that would push the same work into every consumer and change an interface that tests implement with sources of their own.

The asked format stays the first attempt, and when it succeeds no converter exists. `on_block` then hands PortAudio's own buffer straight to `_callback` with the same count and status text as now. Working setups therefore get neither an extra copy nor any change in their samples.

After a refusal, `formats` offers one channel, two channels and the device's maximum, first at the asked rate and then at the device's default rate. I keep the asked rate in front because averaging channels costs less quality than changing the rate. Two channels come before the maximum because a virtual device can announce many channels, and averaging a voice with many silent ones would make it very quiet. Duplicates and counts above `maxInputChannels` are left out, so a mono device whose default rate is the asked one still gets exactly one attempt.

Only the two format errors lead to another attempt. If the device is busy or gone, a different channel count does not help, and each further opening may take time on a device that is already in trouble. So any other error stops the loop at once. When nothing works, I report the first error, which is the answer to the format the caller asked for and thus the text raised today. The cost is that a different error on a later attempt stays hidden behind the first refusal; I accept that to keep the message stable.

For the rate I want something exact, without a new dependency and without drift over a long recording. A floating-point read position would need care at block borders. Instead I measure time in units of 1/(from × to) seconds: an input frame lasts `to` units and an output sample lasts `from` units, both integers. Each output sample is the mean of the input over its own span, and the leftover part of a frame carries over into the next sample, also across device blocks.

Take three mono frames of 300, 600 and 900 from a device at 48000 Hz when the caller asks for 16000. Each frame lasts 16000 units and one output sample lasts 48000, so the sum is 1800 × 16000, and dividing it by 48000 gives a single sample of 600. Under the present lines, a device that refuses 16000 Hz delivers nothing, because `open` throws.

Take a stereo-only device at the asked rate, with a frame of 1000 on the left and 3000 on the right. The frame sum is 4000, and dividing by the two channels gives 2000. An average can never leave the range of `short`, so no clipping is needed. The drawback is that a microphone wired to only one side comes out at half its level, which I prefer to a sum that distorts when both sides carry the voice. Averaging over time is also only a modest low-pass filter when the rate goes down, which should probably do for speech but is not studio quality.

Block size needs attention as well. I ask PortAudio for `block_frames * format.rate / samplerate` frames, so a request for 1600 samples at 16000 Hz becomes 4800 frames at 48000 Hz, and each device block fills one of ours. With 44100 Hz the division does not always come out even, so a device block may occasionally complete no block. The converter collects samples and delivers only when `block_frames` of them are there. Should the division give zero, PortAudio reads that as a free choice of buffer size, which works for the same reason.

This affects the status text. At present the flags of a device block go out with that very block, which is no longer possible when the block completes nothing. So in the converted case the flags gather in `_flags` and go out with the next delivered block, after which they are cleared. An overflow is then reported once and not lost. The wording moves unchanged into `status_text`, which both paths share. A null `input` still produces no callback.

The conversion runs on the audio thread, where allocating memory for samples could itself cause an overflow. The converter therefore reserves its block when it is built, before the stream starts, and `clear` keeps that capacity. The converter and the flags are set up afresh in each attempt, while no stream is open, so no lock is needed and nothing left from an earlier stream can reach a new one.

Rates of zero or below need a guard, since `samplerate` is now a divisor. `formats` returns only the asked format in that case, so PortAudio's own refusal is raised as it is today. A device that reports an unusable default rate simply adds no format at that rate.

A test should pin down that a device accepting the asked format still delivers blocks of `block_frames`. On a machine with a capture device limited to stereo or to one rate, it should also check that `open` succeeds, that every block has the requested length, and that about one second of samples arrives per second at the requested rate. The two calculations above are good reference values. Since `default_input_device()` hands out the real device, such a check has to be skipped where no microphone is present.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "scripts/core/errors.h"
 
@@ -30,6 +34,55 @@
         jack_set_info_function(&ignore_jack);
     });
 }
+
+// What a device delivers: interleaved 16-bit samples of so many channels at a rate in Hz.
+struct Format {
+    int channels;
+    int rate;
+    bool operator==(const Format& other) const { return channels == other.channels && rate == other.rate; }
+};
+
+// Makes one channel at the rate asked for, in blocks of the size asked for, out of the format
+// of a device that refuses to deliver that itself.
+class Converter {
+public:
+    Converter(const Format& device, int samplerate, size_t block_frames)
+        : _channels(device.channels), _from(device.rate), _to(samplerate), _block_frames(block_frames) {
+        // Reserved here, so that the audio thread does not wait for memory.
+        _block.reserve(block_frames);
+    }
+
+    // Takes `frames` frames of the device and hands each block they complete to `deliver`.
+    template <class Deliver>
+    void push(const short* samples, size_t frames, Deliver&& deliver) {
+        for (size_t i = 0; i < frames; ++i, samples += _channels) {
+            const std::int64_t frame = std::accumulate(samples, samples + _channels, std::int64_t{0});
+            // In units of 1 / (from * to) seconds a frame lasts `_to` and a sample made `_from`;
+            // the sample is the mean of the frames over its time.
+            for (std::int64_t left = _to; left > 0;) {
+                const std::int64_t part = std::min(left, _from - _filled);
+                _sum += frame * part;
+                _filled += part;
+                left -= part;
+                if (_filled < _from) continue;
+                _block.push_back(static_cast<short>(_sum / (_from * _channels)));
+                _sum = _filled = 0;
+                if (_block.size() < _block_frames) continue;
+                deliver(_block.data(), _block.size());
+                _block.clear();
+            }
+        }
+    }
+
+private:
+    std::int64_t _channels;
+    std::int64_t _from;
+    std::int64_t _to;
+    size_t _block_frames;
+    std::int64_t _sum = 0;     // of the sample under way, over all channels
+    std::int64_t _filled = 0;  // how much of its time is in the sum
+    std::vector<short> _block;
+};
 
 class PortAudioInput : public AudioSource {
 public:
@@ -62,20 +115,15 @@
         if (_device == paNoDevice) throw RuntimeError("there is no microphone");
         _callback = std::move(callback);
         _stopped = std::move(stopped);
-        PaStreamParameters input{};
-        input.device = _device;
-        input.channelCount = 1;
-        input.sampleFormat = paInt16;
-        input.suggestedLatency = Pa_GetDeviceInfo(_device)->defaultLowInputLatency;
-        PaError e = Pa_OpenStream(&_stream, &input, nullptr, samplerate, block_frames, paNoFlag, &PortAudioInput::on_block, this);
-        if (e == paNoError) {
-            e = Pa_SetStreamFinishedCallback(_stream, &PortAudioInput::on_finished);
-            if (e == paNoError) e = Pa_StartStream(_stream);
-            if (e != paNoError) close();
-        } else {
-            _stream = nullptr;
-        }
-        if (e != paNoError) fail("cannot open the input stream", e);
+        PaError refusal = paNoError;
+        for (const Format& format : formats(samplerate)) {
+            const PaError e = start(format, samplerate, block_frames);
+            if (e == paNoError) return;
+            // The caller hears what became of the format it asked for, which is tried first.
+            if (refusal == paNoError) refusal = e;
+            if (!refuses_format(e)) break;
+        }
+        fail("cannot open the input stream", refusal);
     }
 
     void close() override {
@@ -91,12 +139,72 @@
 private:
     [[noreturn]] static void fail(const std::string& what, PaError e) { throw RuntimeError(what + ": " + Pa_GetErrorText(e)); }
 
-    static int on_block(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                        PaStreamCallbackFlags flags, void* self) {
+    // Whether the device may still open in another format; a busy or missing one does not.
+    static bool refuses_format(PaError e) { return e == paInvalidChannelCount || e == paInvalidSampleRate; }
+
+    // The formats to try in order: the one asked for, more channels at the same rate, then the
+    // device's own rate. Few channels go first: silent ones make the average quieter.
+    std::vector<Format> formats(int samplerate) const {
+        std::vector<Format> all{Format{1, samplerate}};
+        if (samplerate <= 0) return all;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(_device);
+        for (int rate : {samplerate, static_cast<int>(info->defaultSampleRate)}) {
+            for (int channels : {1, 2, info->maxInputChannels}) {
+                if (rate <= 0 || channels > info->maxInputChannels) continue;
+                const Format format{channels, rate};
+                if (std::find(all.begin(), all.end(), format) == all.end()) all.push_back(format);
+            }
+        }
+        return all;
+    }
+
+    // Starts the stream in `format`, converting when it is not the one asked for. No stream is
+    // left open on an error.
+    PaError start(const Format& format, int samplerate, size_t block_frames) {
+        PaStreamParameters input{};
+        input.device = _device;
+        input.channelCount = format.channels;
+        input.sampleFormat = paInt16;
+        input.suggestedLatency = Pa_GetDeviceInfo(_device)->defaultLowInputLatency;
+        unsigned long device_frames = block_frames;
+        _flags = 0;
+        _converter.reset();
+        if (!(format == Format{1, samplerate})) {
+            _converter.emplace(format, samplerate, block_frames);
+            // As long as one block asked for; 0 leaves the size to PortAudio.
+            device_frames = block_frames * format.rate / samplerate;
+        }
+        PaError e = Pa_OpenStream(&_stream, &input, nullptr, format.rate, device_frames, paNoFlag, &PortAudioInput::on_block, this);
+        if (e != paNoError) {
+            _stream = nullptr;
+            return e;
+        }
+        e = Pa_SetStreamFinishedCallback(_stream, &PortAudioInput::on_finished);
+        if (e == paNoError) e = Pa_StartStream(_stream);
+        if (e != paNoError) close();
+        return e;
+    }
+
+    static std::string status_text(PaStreamCallbackFlags flags) {
         std::string status;
         if (flags & paInputOverflow) status = "input overflow";
         if (flags & paInputUnderflow) status += status.empty() ? "input underflow" : ", input underflow";
-        if (input) static_cast<PortAudioInput*>(self)->_callback(static_cast<const short*>(input), frames, status);
+        return status;
+    }
+
+    static int on_block(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                        PaStreamCallbackFlags flags, void* self) {
+        auto* source = static_cast<PortAudioInput*>(self);
+        const auto* samples = static_cast<const short*>(input);
+        if (samples && !source->_converter) {
+            source->_callback(samples, frames, status_text(flags));
+        } else if (samples) {
+            // These frames may complete no block: the flags wait for the next one delivered.
+            source->_flags |= flags;
+            source->_converter->push(samples, frames, [source](const short* block, size_t count) {
+                source->_callback(block, count, status_text(std::exchange(source->_flags, 0)));
+            });
+        }
         return paContinue;
     }
 
@@ -110,6 +218,8 @@
     PaDeviceIndex _device = paNoDevice;
     PaStream* _stream = nullptr;
     std::atomic<bool> _closing{false};
+    std::optional<Converter> _converter;  // none while the device delivers the format asked for
+    PaStreamCallbackFlags _flags = 0;     // not yet reported with a converted block
     Callback _callback;
     Stopped _stopped;
 };
